While a popup menu is open, the keyboard can step through it and confirm or dismiss it, but typing a letter does nothing. A text item such as "E&xit" marks x as its access key, and on Windows pressing x picks that item.

Please make the marked letter work in our popup, regardless of case. If one enabled item marks the letter, it should be picked. If several share it, each press should highlight the next of them and leave the choice to Enter. "&&" and an ampersand before a space mark no key, and grayed or disabled items must not react.

The popup's keyPressEvent has a switch whose default branch is a bare break, and the comment above the handler says that other keys are ignored. So an item appended with the text "E&xit" carries an access key that nothing reads. The user has to step to the item and press Enter, or reach for the mouse. Menu texts on this API conventionally use the ampersand for exactly this purpose, so the missing part is the keyboard side.

There are two separate questions: which character an item marks, and what a key press does with it. The first depends on the item's text alone, so I put it in MenuItem as Mnemonic(), beside Selectable(). The second needs the hot item and the ability to close the popup, so it becomes a private member of the widget, PressMnemonic(), called from the default branch. The keys that already have a case never reach it, so they keep their behaviour.

I considered computing the access key in AppendMenuW and storing it as another field. That would add state that has to agree with the text, in exchange for saving a short scan per key press. Menus are small, so scanning on demand is simpler. I also considered comparing event->key() with the marked letter, but key codes describe Latin letters best and leave other scripts awkward. event->text() is what the user actually typed, and QChar's case folding does not depend on the C locale, which std::towlower would.

The scan treats an ampersand together with the character after it as a pair. For "Black && White" the pair is two ampersands, so the item marks nothing and Mnemonic() returns 0. For "Save & E&xit" the first pair is an ampersand and a space, which is skipped, and the result is x. Without the space rule, a name with a careless single ampersand would be picked by the space bar, which nobody would expect. An ampersand at the very end has no character after it, and the loop bound i + 1 < text.size() stops before reading past the text.

Because 0 means no access key, a key press must never compare as 0 itself. PressMnemonic() therefore returns early unless the typed text is one printable character. That also drops keys without text, such as the function keys, and the control characters that Ctrl combinations usually produce. Items without text have no access key either. The tray menu appends owner-drawn items whose pointer argument is item data, so it should behave as it does now, since such items probably have no stored text.

The walk starts just after the hot item and visits each index once: (m_hot + n) % count for n from 1 to count. With m_hot at -1 it begins at index 0, and with an item hot it ends on that item. It counts the selectable matches and remembers the first. One match sets m_chosen and closes the popup. Several matches only move the highlight, because picking the first would make the others unreachable by that letter. An empty menu never enters the loop, so there is no division by zero.

Take a menu with "&Open" and "E&xit", the latter with id 0x8005. Today x or X falls into the default branch and the popup stays open. With the new lines both fold to x, a single item matches, m_chosen becomes 0x8005 and the popup closes. Now take "&Save" at index 0 and "&Settings" at index 1 with nothing hot. Today s does nothing. Afterwards the first s makes index 0 hot, the second makes index 1 hot and the third returns to index 0, with the popup open throughout. If "&Save" is grayed, Selectable() rejects it and s picks "&Settings" at once.

A test should pin down the single match in both cases of the letter, the cycling between two items that share a letter, and a grayed item that marks the pressed letter. It should also check that "&&" marks nothing and that an unmatched letter leaves the menu open. The comments on the key handler and on Selectable() need to mention access keys, since the former would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/menus.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,8 +42,22 @@
     bool Separator() const { return (flags & MF_SEPARATOR) != 0; }
     bool OwnerDrawn() const { return !Separator() && (flags & MF_OWNERDRAW) != 0; }
     // An item can be picked only when it is neither a separator nor grayed or disabled. Hot
-    // tracking, keyboard stepping, clicks and Choose all go through this test.
+    // tracking, keyboard stepping, access keys, clicks and Choose all go through this test.
     bool Selectable() const { return !Separator() && (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+    // The item's access key, case-folded: the character after the first '&' that marks one, or 0
+    // when there is none. "&&" stands for a plain '&', and an '&' before a space marks nothing.
+    char32_t Mnemonic() const {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != L'&') {
+                continue;
+            }
+            ++i;
+            if (text[i] != L'&' && text[i] != L' ') {
+                return QChar::toCaseFolded(static_cast<char32_t>(text[i]));
+            }
+        }
+        return 0;
+    }
 };
 
 // Menus may be built on any thread, so the table keeps its own lock; tracking works on a copy of
@@ -227,7 +242,8 @@
             close();
         }
     }
-    // Other keys are ignored, and Enter with no hot item does nothing.
+    // Keys without a case of their own are tried as access keys. Enter with no hot item does
+    // nothing.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Escape:
@@ -247,6 +263,7 @@
                 }
                 break;
             default:
+                PressMnemonic(event->text());
                 break;
         }
     }
@@ -448,6 +465,33 @@
         }
     }
 
+    // Picks the selectable item that has the typed character as its access key. When several share
+    // it, the next of them after the hot item becomes hot instead, and Enter picks.
+    void PressMnemonic(const QString& typed) {
+        if (typed.size() != 1 || !typed[0].isPrint()) {
+            return;
+        }
+        const char32_t key = typed[0].toCaseFolded().unicode();
+        const int count = static_cast<int>(m_items.size());
+        int next = -1;
+        int matches = 0;
+        // Visits every item once, the hot one last; with nothing hot (-1) it starts at the first.
+        for (int n = 1; n <= count; ++n) {
+            const int index = (m_hot + n) % count;
+            const MenuItem& item = m_items[static_cast<std::size_t>(index)];
+            if (item.Selectable() && item.Mnemonic() == key) {
+                next = matches == 0 ? index : next;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            m_chosen = m_items[static_cast<std::size_t>(next)].id;
+            close();
+        } else if (matches > 1) {
+            SetHot(next);
+        }
+    }
+
     HMENU m_menu;
     std::vector<MenuItem> m_items;
     std::vector<QRect> m_rects;
